WritesWithTheRight accepts any change anywhere in the database as proof that a handler wrote. A handler that changes the wrong table, such as a holiday button that empties the work plan, still passes. Make the write test fail unless the handler changes rows of the table it is meant for. This is wanted for the four code table pages, Tavturf, TMKartF, Tdonemf, Ttatilf, Tgrupf, Tpuanbilgif, TPlanf, TPerPlanF, and the deletions of TPersonelF and Tgiriscikisf. The failure should show what was written instead. Other cases keep their present check.

WritesWithTheRight takes the contents of the database before the handler runs and compares them with the contents afterwards. Its only demand on the write is `contents() != before`. That comparison covers the whole database, so any changed line satisfies it, whichever table the line belongs to. The test therefore proves that something was written, but not that the handler did its own work.

The plan windows show why this matters. In TPlanf, dxButton1Click and dxButton2Click delete on the holiday page, while bsSkinButton2Click and bsSkinButton1Click delete on the work plan page. All four need YPLAN, and their cases differ only in the handler they call. If two of these handlers were swapped, the right would still be correct, the database would still change, and each case would still pass.

Take TPlanf_dxButton1Click with a planned day in PLANG and one in PLANA, which is probably what its seed provides. Suppose the handler deleted the PLANA row by mistake. Under the present lines `contents() != before` is true and the test passes. Under the new lines the rows of PLANG are equal before and after, so the second expectation fails and names PLANG.

With a correct handler the PLANG row goes, the two lists for PLANG differ, and both expectations hold. The same reasoning applies to TPerPlanF, where the holiday handlers belong to PERPLANTAT and the work handlers to PERPLANMES. It also applies to the four code table pages, which run the same steps through differently numbered members. There a pointer to the wrong page's handler is an easy mistake to make.

I want the expected table to be part of the case, next to the right, because both state what the handler is supposed to do. I put it last in WritingHandler with an empty default. Aggregate initialization then lets the cases that give four values stand as they are, and an empty table means that the present check is the whole check. Placing the member beside `right` would read slightly better, but it would force a change to every initializer in the file.

I considered deriving the table from the case name, since some names already contain one. That would make a test's expectation depend on how its label is spelled, and names such as TPersonelF_dxButton6Click contain no table at all. I also considered requiring that no other table changes. That is too strong to assert here: deleting a person may well remove dependent rows, and a handler may write a trace of what it did. Demanding a change in the named table catches the wrong target without guessing about such side effects.

Many groups write a single table for their whole window: EXTUR for the extra kinds, MKART for the pass cards, DONEM for the pay periods, TATIL, GRUP, PUANBILGI, and GIRCIK for the entry and exit list. Repeating the same word in every one of those cases adds nothing. A small function, addForTable, runs such a group and then sets the table on the cases it has just appended. It notes the size of the list first, so cases from earlier groups keep what they have.

The groups with more than one table name it per case. The code page cases pass the `table` that the loop already has, and the plan cases pass a literal. The browser's array gets a further column: KIMLIK for dxButton3Click, GIRCIK for dxButton6Click and dxButton8Click, OZELIZIN for dxButton10Click and dxButton11Click, and EXUCRET for dxButton17Click and dxButton18Click. The comment above that array says that a row ties a handler to its name and its right, so it has to mention the table as well.

The comparison needs the rows of one table out of the flat list that contents() returns. In that list a row's line begins with the table's name and a colon, while a column's line has a point after the name. Filtering on the name plus the colon therefore picks the rows and leaves the column lines out. Given the lines GRUP.AD, GRUP:1|Merkez and GIRCIK:1|100, the filter for GRUP returns only GRUP:1|Merkez.

The colon also keeps apart tables whose names begin alike, because the whole name must come before it. Leaving the column lines out is intended. A handler that only alters the schema has not stored a record, and Tavturf is a window where this distinction could count, since each of its kinds has its own column in the wage rows. Its cases must now show a change in EXTUR itself.

A misspelled table name must not disable the check quietly. If the name matches no table, rowsOf() returns an empty list both before and after, the two lists are equal, and the expectation fails. The mistake thus shows up the first time the case runs. Only a deliberately empty table skips the comparison, and I say so in the comment on the member.

The first expectation stays, with the shown messages as its explanation, because those messages are the best hint when nothing at all was written. When the wrong table was written, the messages help less, so the second expectation prints the table's name and the result of difference(). I store the contents after the handler in `after`, so both expectations and the failure text look at the same reading and the database is read once after the handler.

ARefusedRightWritesNothingAndShowsTheRightsMessage needs no counterpart. It requires the whole contents to be equal, which already includes the named table and is the stronger statement. The count of rights messages in the writing test also stays at 0, and the case names do not change.

The risk I weigh is naming a table that a working handler does not change, since that would turn a sound case red. I therefore name tables only where the window's purpose settles the matter, for example the entry and exit records of Tgiriscikisf or the two pages of each plan window. The timesheet run, the user window and the payroll steps still pass through their groups without a table, and so do the company, penalty and items groups. For them any change continues to count as a write.

@@ -79,6 +79,10 @@
     // The window is a local of this function and is destroyed on return, so the second look at the
     // database comes when no window is left.
     std::function<void(AppContext&)> act; // opens the window, fills it, runs the handler
+    // The table whose rows the handler must change, spelled in capitals as contents() gives it. A
+    // name that matches no table fails the case, as no row of it can change. Left empty, any
+    // change of the database counts as the handler's write.
+    QString table = {};
 };
 
 // Makes a failing case print its name in place of the bytes of its strings and functions.
@@ -192,19 +196,21 @@
                            (w.*p.newCancel)();
                            page.nameEdit->setText("Yeni");
                            (w.*p.save)();
-                       })});
+                       }),
+                       table});
         // No row is picked first. The case relies on the page standing on its single seeded row
         // when it opens, and on a new name that differs from the seeded one.
         out.push_back({prefix + p.changeName, "CS", seed, onIt([p](Ttanimlamalarf& w, CodeTablePage& page) {
                            page.nameEdit->setText("Değişen");
                            (w.*p.change)();
-                       })});
+                       }),
+                       table});
         out.push_back({prefix + p.removeName, "CS", seed,
-                       onIt([p](Ttanimlamalarf& w, CodeTablePage&) { (w.*p.remove)(); })});
+                       onIt([p](Ttanimlamalarf& w, CodeTablePage&) { (w.*p.remove)(); }), table});
         // Removing everything is a case of its own with the same right as removing one row. A
         // question it asks is answered with Yes by the fixture.
         out.push_back({prefix + p.removeAllName, "CS", seed,
-                       onIt([p](Ttanimlamalarf& w, CodeTablePage&) { (w.*p.removeAll)(); })});
+                       onIt([p](Ttanimlamalarf& w, CodeTablePage&) { (w.*p.removeAll)(); }), table});
     }
 }
 
@@ -531,22 +537,26 @@
                            lookup->setName("Bayram");
                        w.DateTimePicker2->setDate(w.DateTimePicker1->date().addDays(3));
                        w.dxButton3Click();
-                   })});
+                   }),
+                   "PLANG"});
     // The counterpart for the working-hour tables, with its own lookups and its own pair of dates.
     out.push_back({"TPlanf_dxButton4Click", "YPLAN", seed, onWindow<TPlanf>([](TPlanf& w) {
                        for (NameLookup* lookup : w.workLookups)
                            lookup->setName("Normal");
                        w.DateTimePicker4->setDate(w.DateTimePicker3->date().addDays(3));
                        w.dxButton4Click();
-                   })});
-    out.push_back(
-        {"TPlanf_dxButton1Click", "YPLAN", seed, onWindow<TPlanf>([](TPlanf& w) { w.dxButton1Click(); })});
-    out.push_back(
-        {"TPlanf_dxButton2Click", "YPLAN", seed, onWindow<TPlanf>([](TPlanf& w) { w.dxButton2Click(); })});
+                   }),
+                   "PLANA"});
+    // Both plans have a row to delete and both pages need the same right, so it is the table that
+    // tells the holiday buttons from those of the work plan.
+    out.push_back({"TPlanf_dxButton1Click", "YPLAN", seed,
+                   onWindow<TPlanf>([](TPlanf& w) { w.dxButton1Click(); }), "PLANG"});
+    out.push_back({"TPlanf_dxButton2Click", "YPLAN", seed,
+                   onWindow<TPlanf>([](TPlanf& w) { w.dxButton2Click(); }), "PLANG"});
     out.push_back({"TPlanf_bsSkinButton2Click", "YPLAN", seed,
-                   onWindow<TPlanf>([](TPlanf& w) { w.bsSkinButton2Click(); })});
+                   onWindow<TPlanf>([](TPlanf& w) { w.bsSkinButton2Click(); }), "PLANA"});
     out.push_back({"TPlanf_bsSkinButton1Click", "YPLAN", seed,
-                   onWindow<TPlanf>([](TPlanf& w) { w.bsSkinButton1Click(); })});
+                   onWindow<TPlanf>([](TPlanf& w) { w.bsSkinButton1Click(); }), "PLANA"});
 }
 
 void addPersonalPlanHandlers(std::vector<WritingHandler>& out)
@@ -577,19 +587,25 @@
                            lookup->setName("Bayram");
                        w.DateTimePicker2->setDate(w.DateTimePicker1->date().addDays(3));
                        w.dxButton3Click();
-                   })});
+                   }),
+                   "PERPLANTAT"});
     out.push_back({"TPerPlanF_dxButton4Click", "YPLAN", seed, onPlan([](TPerPlanF& w) {
                        for (NameLookup* lookup : w.workLookups)
                            lookup->setName("Normal");
                        w.DateTimePicker4->setDate(w.DateTimePicker3->date().addDays(3));
                        w.dxButton4Click();
-                   })});
+                   }),
+                   "PERPLANMES"});
     // This and the next three cases press nothing but the button, so each depends on the row of
     // today that the seed has planned for the person.
-    out.push_back({"TPerPlanF_tSilClick", "YPLAN", seed, onPlan([](TPerPlanF& w) { w.tSilClick(); })});
-    out.push_back({"TPerPlanF_ttSilClick", "YPLAN", seed, onPlan([](TPerPlanF& w) { w.ttSilClick(); })});
-    out.push_back({"TPerPlanF_pSilClick", "YPLAN", seed, onPlan([](TPerPlanF& w) { w.pSilClick(); })});
-    out.push_back({"TPerPlanF_ptSilClick", "YPLAN", seed, onPlan([](TPerPlanF& w) { w.ptSilClick(); })});
+    out.push_back({"TPerPlanF_tSilClick", "YPLAN", seed,
+                   onPlan([](TPerPlanF& w) { w.tSilClick(); }), "PERPLANTAT"});
+    out.push_back({"TPerPlanF_ttSilClick", "YPLAN", seed,
+                   onPlan([](TPerPlanF& w) { w.ttSilClick(); }), "PERPLANTAT"});
+    out.push_back({"TPerPlanF_pSilClick", "YPLAN", seed,
+                   onPlan([](TPerPlanF& w) { w.pSilClick(); }), "PERPLANMES"});
+    out.push_back({"TPerPlanF_ptSilClick", "YPLAN", seed,
+                   onPlan([](TPerPlanF& w) { w.ptSilClick(); }), "PERPLANMES"});
 }
 
 // --- the daily timesheet run ---
@@ -684,19 +700,21 @@
                        w.dxButton1Click();
                    }});
     // The browser deletes records of several sorts, and the right follows the sort: PERBILGI,
-    // GIRCIK, IZIN or EKKK. A row ties a handler to its name and its right.
+    // GIRCIK, IZIN or EKKK. A row ties a handler to its name, its right and the table it deletes
+    // from.
     const struct {
         const char* name;
         const char* right;
+        const char* table;
         void (TPersonelF::*handler)();
     } browserHandlers[] = {
-        {"TPersonelF_dxButton3Click", "PERBILGI", &TPersonelF::dxButton3Click},
-        {"TPersonelF_dxButton6Click", "GIRCIK", &TPersonelF::dxButton6Click},
-        {"TPersonelF_dxButton8Click", "GIRCIK", &TPersonelF::dxButton8Click},
-        {"TPersonelF_dxButton10Click", "IZIN", &TPersonelF::dxButton10Click},
-        {"TPersonelF_dxButton11Click", "IZIN", &TPersonelF::dxButton11Click},
-        {"TPersonelF_dxButton17Click", "EKKK", &TPersonelF::dxButton17Click},
-        {"TPersonelF_dxButton18Click", "EKKK", &TPersonelF::dxButton18Click},
+        {"TPersonelF_dxButton3Click", "PERBILGI", "KIMLIK", &TPersonelF::dxButton3Click},
+        {"TPersonelF_dxButton6Click", "GIRCIK", "GIRCIK", &TPersonelF::dxButton6Click},
+        {"TPersonelF_dxButton8Click", "GIRCIK", "GIRCIK", &TPersonelF::dxButton8Click},
+        {"TPersonelF_dxButton10Click", "IZIN", "OZELIZIN", &TPersonelF::dxButton10Click},
+        {"TPersonelF_dxButton11Click", "IZIN", "OZELIZIN", &TPersonelF::dxButton11Click},
+        {"TPersonelF_dxButton17Click", "EKKK", "EXUCRET", &TPersonelF::dxButton17Click},
+        {"TPersonelF_dxButton18Click", "EKKK", "EXUCRET", &TPersonelF::dxButton18Click},
     };
     // The table is a local array and gone when the cases run. The capture copies the handler's
     // pointer out of the row and keeps no reference to it.
@@ -706,7 +724,8 @@
                            TPersonelF w(c);
                            w.show();
                            (w.*handler)();
-                       }});
+                       },
+                       QString::fromLatin1(h.table)});
     }
 }
 
@@ -842,26 +861,37 @@
          })});
 }
 
+// Adds a group whose handlers all write the same table and names that table in each of its cases.
+// The cases already in the list keep theirs.
+void addForTable(std::vector<WritingHandler>& out, const QString& table,
+                 void (*addGroupOfCases)(std::vector<WritingHandler>&))
+{
+    const auto first = out.size();
+    addGroupOfCases(out);
+    for (auto i = first; i < out.size(); ++i)
+        out[i].table = table;
+}
+
 // Joins the groups into one list for the suite. A new group of cases is run only when it is called
-// here.
+// here. A group that writes one table gets it here; the others name it case by case, or not at all.
 std::vector<WritingHandler> writingHandlers()
 {
     std::vector<WritingHandler> out;
     addCodePageHandlers(out);
     addCompanyAndPayrollFieldHandlers(out);
-    addExtraKindHandlers(out);
-    addPassCardHandlers(out);
-    addPayPeriodHandlers(out);
+    addForTable(out, "EXTUR", addExtraKindHandlers);
+    addForTable(out, "MKART", addPassCardHandlers);
+    addForTable(out, "DONEM", addPayPeriodHandlers);
     addPenaltyAndRoundingHandlers(out);
-    addHolidayHandlers(out);
-    addWorkGroupHandlers(out);
-    addWorkingHourHandlers(out);
+    addForTable(out, "TATIL", addHolidayHandlers);
+    addForTable(out, "GRUP", addWorkGroupHandlers);
+    addForTable(out, "PUANBILGI", addWorkingHourHandlers);
     addYearlyPlanHandlers(out);
     addPersonalPlanHandlers(out);
     addTimesheetHandlers(out);
     addUserHandlers(out);
     addRegisterHandlers(out);
-    addEntryExitListHandlers(out);
+    addForTable(out, "GIRCIK", addEntryExitListHandlers);
     addItemsHandlers(out);
     addPayrollStepHandlers(out);
     return out;
@@ -945,6 +975,18 @@
         return out;
     }
 
+    // The rows of one table out of contents(). A row's line has a colon after the table's name and
+    // a column's line a point, so the columns stay out, as do tables whose names only begin alike.
+    static QStringList rowsOf(const QStringList& all, const QString& table)
+    {
+        const QString prefix = table + u':';
+        QStringList rows;
+        for (const QString& line : all)
+            if (line.startsWith(prefix))
+                rows << line;
+        return rows;
+    }
+
     // The lines one of the two contents has and the other lacks, for a failure's message.
     static std::string difference(const QStringList& before, const QStringList& after)
     {
@@ -990,9 +1032,18 @@
     // alone would look like a write of the handler.
     const QStringList before = contents();
     GetParam().act(context);
+    const QStringList after = contents();
     // EXPECT_TRUE and not EXPECT_NE, which would print both copies of the whole database. The
     // messages shown are more use here, as they may say why nothing was written.
-    EXPECT_TRUE(contents() != before) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(after != before) << messages.texts().join('\n').toStdString();
+    // A change elsewhere isn't enough for a case that names its table: a button wired to the wrong
+    // page writes too. The difference shows what was written instead.
+    const QString table = GetParam().table;
+    if (!table.isEmpty()) {
+        EXPECT_TRUE(rowsOf(after, table) != rowsOf(before, table))
+            << "no row of " << table.toStdString() << " has changed, but:\n"
+            << difference(before, after);
+    }
     EXPECT_EQ(rightsMessages(), 0);
 }
 
